The fake graphics driver goes wrong as soon as two of its devices are alive together, for example when a second one is enabled before the first is disabled. The engine's handle, the surface and the band position of the first are then mixed up with those of the second, and disabling either one leaves the other unusable. The report already counts live devices, so overlapping ones should work. Each device must keep its own state from enabling to disabling, whatever the order of the calls. Jobs with a single device must behave as they do today.

DrvEnablePDEV allocates a new Device on every successful call and hands its address to the engine as the DHPDEV. It also stores that address in the global g_device, and the later entries work on g_device instead of the device the engine names. DrvCompletePDEV, DrvEnableSurface and DrvDisableSurface do not even name their DHPDEV parameter. DrvDisablePDEV is the exception: it deletes the record it is given, but then sets g_device to null regardless of which device that was.

With one device at a time this makes no difference, because g_device and the handle are the same address. With two, the second DrvEnablePDEV overwrites g_device and the first Device can only be reached through its handle, which most entries ignore. The header documents liveDevices as the PDEVs enabled and not disabled, and the driver increments and decrements it, so the report allows for more than one device although the entries do not.

Take device A, fully enabled with surface SA, and then device B with surface SB. DrvDisableSurface for A currently passes SB to EngDeleteSurface and clears B's field, so SA stays allocated and B loses its surface. DrvDisablePDEV for A then deletes A and nulls g_device, so B's next DrvStartBanding writes through a null pointer. If each entry uses the device it is given, the first call deletes SA, the second frees A alone, and B carries on with SB.

Banding goes wrong more quietly. Suppose pageHeight is 40, bandHeight is 16, and A and B both start banding. A's first DrvNextBand moves the shared bandTop to 16. B's first DrvNextBand moves it to 32, so B skips the band at 16. A's second call reaches 48, which is not below 40, so A gets (-1,-1) without being offered the band at 32. With a bandTop per device, the same three calls answer 16 for A, 16 for B and 32 for A. A test would see a plausible but wrong list of origins, which is worse than a crash.

The right key is already in every call. Four of the entries receive the DHPDEV as a parameter, and the banding entries receive a SURFOBJ whose dhpdev, according to the platform header, leads back to the driver's device. I therefore remove g_device and add a small DeviceOf helper that casts the handle back. Keeping the global and restoring a previous value in DrvDisablePDEV would only cover strictly nested lifetimes, and interleaved calls would still hit the wrong record. A map from handle to device would add bookkeeping for what is a plain cast.

The change relies on the engine filling in SURFOBJ::dhpdev before it calls DrvStartBanding and DrvNextBand. The report has a field that records this value at DrvStartDoc, so the engine most likely sets it when the surface is associated with its device. It still has to be checked that a banded surface gets it in the same way. I also expect the engine to pass back the pointer that DrvEnablePDEV returned, which DrvDisablePDEV already depends on when it deletes the record.

The configuration and the report remain shared. bandOrigins and setPixelsPerBand therefore list the bands of all devices in call order, and pdev holds the device enabled last. Splitting them would change FakeDriverReport, which tests read, and state mixing inside the driver can be cured without that. The order of the Note calls, the refusals through Fails and the values reported for a single device do not change. The comments that mention a single device or g_device do have to change, including the one above FakeDriverConfigure, which still clears liveDevices without touching any live device.

A test should enable two banded devices, complete both with different HDEVs and create both surfaces. It should then interleave DrvStartBanding and DrvNextBand and expect 0, 16, 32 and then (-1,-1) for each device separately. After that it should disable the first device, check that liveDevices is 1, and let the second start banding again and shut down normally. The existing jobs with one device cover the other half, namely that the ordinary sequence gives the same report as before.

@@ -10,9 +10,11 @@
 namespace {
 
 // The entries share one configuration and one report: an entry first logs its name, and those that
-// can be refused then ask Fails whether this is the call to refuse. DrvEnablePDEV creates the
-// single device that the later entries reach through g_device, so it must succeed first, and
-// DrvCompletePDEV must store the engine's handle before DrvEnableSurface ties the bitmap to it.
+// can be refused then ask Fails whether this is the call to refuse. DrvEnablePDEV creates a
+// device, so it must succeed first. The later entries reach that device through the DHPDEV they
+// are given or the one on their SURFOBJ, so devices alive together do not share a handle, a
+// surface or a band position. DrvCompletePDEV must store the engine's handle before
+// DrvEnableSurface ties the bitmap to it.
 // Drawing then lands in that bitmap, and DrvSendPage or DrvNextBand counts its set pixels at the
 // moment of sending.
 FakeDriverConfig g_config;
@@ -23,7 +25,9 @@
     HSURF surface = nullptr;
     LONG bandTop = 0;
 };
-Device* g_device = nullptr;
+
+// The device behind a handle that DrvEnablePDEV gave to the engine.
+Device* DeviceOf(DHPDEV dhpdev) { return reinterpret_cast<Device*>(dhpdev); }
 
 void Note(const char* entry) { g_report.calls.emplace_back(entry); }
 
@@ -71,27 +75,25 @@
     gdi->cBitsPixel = 1;
     gdi->cPlanes = 1;
     pdi->iDitherFormat = BMF_1BPP;
-    g_device = new Device;
-    // The handle given to the engine is the device's own address; DrvDisablePDEV casts it back to
-    // delete it.
-    g_report.pdev = reinterpret_cast<DHPDEV>(g_device);
+    // The handle given to the engine is the device's own address; DeviceOf casts it back for the
+    // later entries, and DrvDisablePDEV deletes it.
+    g_report.pdev = reinterpret_cast<DHPDEV>(new Device);
     ++g_report.liveDevices;
     return g_report.pdev;
 }
 
-void APIENTRY DrvCompletePDEV(DHPDEV, HDEV hdev) {
+void APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
     Note("DrvCompletePDEV");
-    g_device->hdev = hdev;
+    DeviceOf(dhpdev)->hdev = hdev;
 }
 
 void APIENTRY DrvDisablePDEV(DHPDEV dhpdev) {
     Note("DrvDisablePDEV");
-    delete reinterpret_cast<Device*>(dhpdev);
-    g_device = nullptr;
+    delete DeviceOf(dhpdev);
     --g_report.liveDevices;
 }
 
-HSURF APIENTRY DrvEnableSurface(DHPDEV) {
+HSURF APIENTRY DrvEnableSurface(DHPDEV dhpdev) {
     Note("DrvEnableSurface");
     if (Fails("DrvEnableSurface")) return nullptr;
     // A banded surface is one band high and is reused down the page: with a page of 40 and bands
@@ -100,16 +102,18 @@
     HBITMAP bitmap = EngCreateBitmap(SIZEL{g_config.pageWidth, height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
     if (bitmap == nullptr) return nullptr;
     auto surface = reinterpret_cast<HSURF>(bitmap);
-    EngAssociateSurface(surface, g_device->hdev, HOOK_BITBLT);
+    Device* device = DeviceOf(dhpdev);
+    EngAssociateSurface(surface, device->hdev, HOOK_BITBLT);
     if (g_config.bandHeight > 0) EngMarkBandingSurface(surface);
-    g_device->surface = surface;
+    device->surface = surface;
     return surface;
 }
 
-void APIENTRY DrvDisableSurface(DHPDEV) {
+void APIENTRY DrvDisableSurface(DHPDEV dhpdev) {
     Note("DrvDisableSurface");
-    EngDeleteSurface(g_device->surface);
-    g_device->surface = nullptr;
+    Device* device = DeviceOf(dhpdev);
+    EngDeleteSurface(device->surface);
+    device->surface = nullptr;
 }
 
 BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
@@ -145,7 +149,7 @@
 BOOL APIENTRY DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
     Note("DrvStartBanding");
     if (Fails("DrvStartBanding")) return FALSE;
-    g_device->bandTop = 0;
+    DeviceOf(pso->dhpdev)->bandTop = 0;
     EngEraseSurface(pso, nullptr, 0);
     *pptl = POINTL{0, 0};
     // An origin is noted when a band is offered for drawing, its pixel count when that band is
@@ -162,17 +166,18 @@
     // The count must be taken before the erase below, which clears the band for the next one.
     g_report.setPixelsPerBand.push_back(SetPixels(pso));
     EngEraseSurface(pso, nullptr, 0);
+    Device* device = DeviceOf(pso->dhpdev);
     // With bandsNeverEnd the top stays where it is, so the same band is offered again on each
     // call.
-    if (!g_config.bandsNeverEnd) g_device->bandTop += g_config.bandHeight;
+    if (!g_config.bandsNeverEnd) device->bandTop += g_config.bandHeight;
     // With a page of 40 and bands of 16 the tops go 0, 16, 32; the next value, 48, ends the page.
     // The last band still has all 16 rows, and SetPixels counts them all.
-    if (g_device->bandTop >= g_config.pageHeight) {
+    if (device->bandTop >= g_config.pageHeight) {
         *pptl = POINTL{-1, -1};
         return TRUE;
     }
-    *pptl = POINTL{0, g_device->bandTop};
-    g_report.bandOrigins.push_back(g_device->bandTop);
+    *pptl = POINTL{0, device->bandTop};
+    g_report.bandOrigins.push_back(device->bandTop);
     return TRUE;
 }
 
@@ -199,7 +204,7 @@
 
 void APIENTRY DrvDisableDriver() { Note("DrvDisableDriver"); }
 
-// Clears the whole report, liveDevices included, but leaves g_device alone, so it belongs before a
+// Clears the whole report, liveDevices included, but touches no live device, so it belongs before a
 // job and not inside one. A pointer from FakeDriverGetReport stays valid, as the same object is
 // assigned to.
 void FakeDriverConfigure(const FakeDriverConfig* config) {
